The engine tests for the director's coordinate flips and for touch locations run only in the driver's default window, where one design point is exactly one pixel. If the engine used pixels where it should use design points, or flipped around the window height instead of the design height, these tests would still pass.

Please cover a window larger than the design size as well. Flips, touch locations and deltas should still come out in design points there, and a menu item should react on its picture and not beside it. The existing checks at the default size must stay.

The tests in question start with a plain `EngineDriver drv;`. The driver's default frame is 1366 by 768 pixels, and its default design height is also 768. Its default design width follows from the frame as `frameWidth * 768 / frameHeight`, which is 1366. So the window and the design have the same size, and the scale between them is 1.

That hides a whole class of mistakes. A conversion that forgets to divide by the scale, or divides twice, gives the right number when the scale is 1. A flip around the pixel height gives the same result as a flip around the design height, because both are 768. The checks themselves are sound, but the setting they run in cannot tell the two units apart.

The flip shows this with numbers. For the point (100, 668) the correct result of `convertToGL` is y = 768 - 668 = 100. In the default window an engine that wrongly used the window height would also compute 768 - 668 = 100 and pass. In a window 1536 pixels high the correct answer is still 100, while the wrong one becomes 1536 - 668 = 868, and the check on y fails as it should.

Touches have the same problem. The driver takes touch positions in design points, so a press at (100, 100) should be reported at (100, 100) whatever the window size. If the engine left the location in pixels, the default window would still report (100, 100). At twice the size it would report an x of 200, and a delta would come out twice as long.

The driver already offers what I need: its constructor accepts an `Options` value with `frameWidth` and `frameHeight`. I put the larger window into one small function, `doubledWindow`, which doubles both default sides and leaves the rest alone. This gives a frame of 2732 by 1536. Since `designWidth` stays 0, the driver derives 2732 * 768 / 1536 = 1366, so the design size is unchanged and the expected values can stay as they are.

I choose a factor of exactly two on purpose. Whole design points then land on whole pixels, so a mouse position stored as integers somewhere along the way would lose nothing. With a factor such as 1.5, a y of 105 would fall on pixel 157.5, and rounding could push a result outside the tolerance of 0.01 without any mistake in the engine. Keeping the aspect ratio matters too, because a different shape would bring in the question of borders or cropping, which is a separate subject.

The flip and touch checks should be the same at both sizes, so I do not want a second copy of them. I move each body into a function that takes the driver options, and let two tests call it. The existing test names stay and pass `EngineDriver::Options()`, which should give the same driver as the plain constructor. The new names pass `doubledWindow()`.

A loop over the window sizes inside each existing test would be shorter, but it would build two drivers within one test and leave a failure without the window size in its name. Parameterised tests would solve the naming, but they would change the names of the existing cases, which somebody may use in a filter. Two plain tests calling one function keep both the names and the habit of one driver per test.

The fatal assertions inside the moved bodies need a thought. In a function, `ASSERT_FLOAT_EQ` and its relatives return from that function only, not from the test that called it. Here each test does nothing after the call, so a failed assertion still ends the work at the right moment. The functions return `void`, which those macros require.

In the flip function I also pin the width of `getWinSize()` to 1366. The height is already fixed at 768 before the points are compared, but the flip leaves x alone and therefore says nothing about the design width. In the doubled window this check confirms that the width really is derived back to 1366 and is not left at 2732.

For menus I add one separate test, because hit testing joins the touch conversion to the node's own position, and it is what a user would notice first. The item sits in a menu at (400, 300). The test takes the item's centre from `worldCenter` and taps a quarter of the item's width to the right of it, which is inside, since the edge is half a width away. It then taps three quarters of a width to the right, which is outside. The first tap has to fire once, with the item as the sender, and the second must not add another call.

I take these two points from the item's content size because I do not want the test to depend on the exact dimensions of the picture. If the fixture is replaced by a wider or narrower button, a quarter and three quarters of its width still lie on either side of the edge. Tapping only the centre would be weaker, because it would say nothing about where the active area stops.

The new cases are worth something only if the window really is larger. If the driver ignored the requested frame size, everything would run at scale 1 again and pass for the wrong reason. So the menu test also captures a frame and checks that it is 2732 by 1536 pixels. The driver returns the capture in frame pixels and leaves it to the caller to release, which the test does. One such check is enough, because the doubled cases all get their options from the same function.

No engine code has to change for this, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them. What they pin down is that window size and design size are independent: flips use 768, touch values are in design points, and a menu item is hit where it is drawn. I leave the tolerances and the expected values of the existing checks untouched, so the default window is tested as strictly as before.

@@ -20,6 +20,19 @@
 std::string fixture(const char* name)
 {
     return std::string(NUMIKO_SOURCE_DIR) + "/tests/engine/fixtures/interaction/" + name;
+}
+
+// A window of 2732x1536 pixels, twice the driver's default on each side, with the design size left
+// at 1366x768. In the default window a design point is exactly one pixel, so code that mixes up the
+// two still gives the right numbers; here it does not. The factor is a whole number so that whole
+// design points fall on whole pixels.
+EngineDriver::Options doubledWindow()
+{
+    EngineDriver::Options options;
+    options.frameWidth *= 2;
+    options.frameHeight *= 2;
+    // designWidth stays 0, so the driver derives it: 2732 * 768 / 1536 is 1366 again.
+    return options;
 }
 
 // CCApplication leaves these three callbacks abstract, so an object of it needs this concrete
@@ -69,9 +82,12 @@
     }
 }
 
-TEST(AuditDirector, ConvertToGlAndUiFlipAroundTheDesignHeight)
-{
-    EngineDriver drv;
+namespace {
+// The expected values are in design points, so they are the same for every window that keeps the
+// design size of 1366x768.
+void expectFlipsAroundTheDesignHeight(const EngineDriver::Options& options)
+{
+    EngineDriver drv(options);
     CCDirector* d = CCDirector::sharedDirector();
     const float h = d->getWinSize().height;
     // The expected values below are computed from h, so the height is pinned first; otherwise a
@@ -88,6 +104,21 @@
         EXPECT_FLOAT_EQ(back.x, p.x) << "round trip of (" << p.x << "," << p.y << ")";
         EXPECT_FLOAT_EQ(back.y, p.y) << "round trip of (" << p.x << "," << p.y << ")";
     }
+    // The flips leave x alone and so say nothing about the width; it is checked by itself.
+    EXPECT_FLOAT_EQ(d->getWinSize().width, 1366.f) << "the window size is given in design points";
+}
+}  // namespace
+
+TEST(AuditDirector, ConvertToGlAndUiFlipAroundTheDesignHeight)
+{
+    expectFlipsAroundTheDesignHeight(EngineDriver::Options());
+}
+
+TEST(AuditDirector, ConvertToGlAndUiKeepToTheDesignHeightInADoubledWindow)
+{
+    // (100, 668) has to become (100, 100) here too. A flip around the window's 1536 pixels would
+    // give a y of 868.
+    expectFlipsAroundTheDesignHeight(doubledWindow());
 }
 
 namespace {
@@ -171,9 +202,12 @@
 };
 }  // namespace
 
-TEST(AuditTouch, PreviousLocationDeltaAndViewLocationFollowTheMouse)
-{
-    EngineDriver drv;
+namespace {
+// Presses, moves twice and releases. The driver takes design points and the touch has to report
+// design points, so the expected values do not depend on the window's size in pixels.
+void expectTouchValuesInDesignPoints(const EngineDriver::Options& options)
+{
+    EngineDriver drv(options);
     CCScene* scene = CCScene::create();
     TouchRecorder* rec = TouchRecorder::create();
     rec->setTouchEnabled(true);
@@ -222,6 +256,19 @@
         }
     }
 }
+}  // namespace
+
+TEST(AuditTouch, PreviousLocationDeltaAndViewLocationFollowTheMouse)
+{
+    expectTouchValuesInDesignPoints(EngineDriver::Options());
+}
+
+TEST(AuditTouch, LocationsAndDeltasStayInDesignPointsInADoubledWindow)
+{
+    // A press at (100, 100) left in pixels would show an x of 200, and each delta would be twice
+    // as long.
+    expectTouchValuesInDesignPoints(doubledWindow());
+}
 
 namespace {
 // Derives from CCObject because menu_selector needs a CCObject member that takes the sender. The
@@ -267,6 +314,37 @@
     ASSERT_EQ(clicks.senders.size(), 1u) << "the item still fires once";
     EXPECT_EQ(clicks.senders[0], item);
     EXPECT_TRUE(EngineDriver::isShown(star)) << "after release the normal picture shows again";
+}
+
+TEST(AuditMenu, AnItemIsHitOnItsPictureAndNotBesideItInADoubledWindow)
+{
+    EngineDriver drv(doubledWindow());
+    Clicks clicks;
+    CCScene* scene = CCScene::create();
+    CCMenuItemImage* item = CCMenuItemImage::create(
+        fixture("button.png").c_str(), fixture("button_pressed.png").c_str(), &clicks, menu_selector(Clicks::onClick));
+    ASSERT_NE(item, nullptr);
+    CCMenu* menu = CCMenu::create(item, nullptr);
+    menu->setPosition(ccp(400, 300));
+    scene->addChild(menu);
+    drv.run(scene);
+
+    // Without the larger frame the tests of the doubled window would pass for the wrong reason.
+    CCImage* frame = drv.captureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(static_cast<int>(frame->getWidth()), 2732);
+    EXPECT_EQ(static_cast<int>(frame->getHeight()), 1536);
+    frame->release();
+
+    // The item's edge is half its width from the centre, so a quarter is inside and three quarters
+    // are outside, whatever the size of the picture.
+    const CCPoint center = EngineDriver::worldCenter(item);
+    const float width = item->getContentSize().width;
+    drv.tap(ccp(center.x + width * 0.25f, center.y));
+    ASSERT_EQ(clicks.senders.size(), 1u) << "a tap on the picture fires once";
+    EXPECT_EQ(clicks.senders[0], item);
+    drv.tap(ccp(center.x + width * 0.75f, center.y));
+    EXPECT_EQ(clicks.senders.size(), 1u) << "a tap beside the picture does not fire";
 }
 
 TEST(AuditActions, FlipActionsFlipTheSpriteAndReverseUndoes)
